The service's mass-storage model table is kept by hand, and its rows are tried in order with the first match winning. Today nothing stops a row from being added with an empty match text, with a text too long for the INQUIRY data, or below a row that already claims its drives. Such a slip would list keys under the wrong type, or not at all. The service build should fail on these mistakes. The present rows, their order and the reported count must stay as they are.

kServiceModels is a plain const array, and the compiler checks only that each string fits its field. The meaning of a row depends on more than that. A drive belongs to the first row whose match text equals the start of the INQUIRY text, which begins at byte kWnrInquiryTextOffset. So the order of the rows and the length of each text decide which type a key gets, and no rule about either is enforced where the table is written.

Three mistakes are easy to make. An empty match text equals the start of any INQUIRY text, so its row claims every drive that reaches it. The match field holds up to 259 characters, but the INQUIRY is 192 bytes and its text starts at byte 8, so a text longer than 184 characters can never match. The third mistake is the likeliest: a row whose text begins with the text of a row above it is dead, because the earlier row takes all its drives. A duplicated row is the simplest case of that.

Take the second and third rows, which differ in their match text only by WNR_PRODUCT_A and WNR_PRODUCT_B. If someone drops WNR_PRODUCT_A from the second row, its text shrinks from 21 to 17 characters and becomes the start of the third row's text. Today that builds, and a drive with product "5A37" is taken for WNR_DEVICE_TYPE_MASS_520 instead of WNR_DEVICE_TYPE_MASS_520_BUTTON. With the new check, beginsWith returns true for that pair, everyRowReachable returns false and the build stops. With the rows as they stand, the first and second texts already differ at their seventh character, so that pair passes.

I want this at compile time rather than in wnrMassModels or at service start. The table is fixed when the service is built, so a run-time check would repeat a known answer and would need a failure path that callers do not expect. Reordering the rows by length, or preferring the longest match, would avoid rows dead behind a shorter text too, but the first would change the present order of the rows and the second the documented rule that the first match wins. Making the array constexpr is enough for static_assert to read it, and callers still receive a pointer to the same kind of constant rows.

The checks need the number of rows as well, so I give it one name, kServiceModelCount, and wnrMassModels reports that value. It is the same sizeof quotient as before, so the count does not change. std::strlen is not usable in a portable constant expression, hence the small matchLength helper. The two table checks use loops inside constexpr functions, which need C++14; the service probably builds with at least that, but the setting still has to be confirmed.

A unit test cannot observe a static_assert that passes, so the build itself is the test of the present table. The existing tests of the model table should pass unchanged, since no row, type or position moves. To try the checks by hand, it is enough to blank one match text, then to copy a row below itself, and to see that each attempt fails with its own message.

@@ -22,7 +22,7 @@
 #define WNR_PRODUCT_E "5A39"
 #define WNR_PRODUCT_F "5A3A"
 
-const MassModelEntry kServiceModels[] = {
+constexpr MassModelEntry kServiceModels[] = {
     {"Wenra   opTiva519", "ZE-UK 519:", WNR_DEVICE_TYPE_MASS_519_BUTTON},
     {"Wenra opTiva 518 " WNR_PRODUCT_A, "ZE-UK 520:", WNR_DEVICE_TYPE_MASS_520},
     {"Wenra opTiva 518 " WNR_PRODUCT_B, "ZE-UK 520:", WNR_DEVICE_TYPE_MASS_520_BUTTON},
@@ -35,11 +35,49 @@
     {"Wenra   opTiva376", "ZE-UK 370:", WNR_DEVICE_TYPE_MASS_DISPLAY},
 };
 
+constexpr std::uint32_t kServiceModelCount = sizeof kServiceModels / sizeof kServiceModels[0];
+
+// The rules of the table, checked when the service is built. The first row that matches
+// wins, so an empty match text would claim every drive that reaches it, a text longer than
+// the INQUIRY's text could claim none, and a row whose text begins with the text of a row
+// above it would never be reached.
+constexpr std::size_t matchLength(const char* text) noexcept
+{
+    return *text == '\0' ? 0 : 1 + matchLength(text + 1);
+}
+
+constexpr bool beginsWith(const char* text, const char* start) noexcept
+{
+    return *start == '\0' || (*text == *start && beginsWith(text + 1, start + 1));
+}
+
+constexpr bool everyMatchTextFits() noexcept
+{
+    for (const MassModelEntry& row : kServiceModels) {
+        const std::size_t length = matchLength(row.match);
+        if (length == 0 || length > kWnrInquiryLength - kWnrInquiryTextOffset)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowReachable() noexcept
+{
+    for (std::uint32_t row = 1; row < kServiceModelCount; ++row)
+        for (std::uint32_t earlier = 0; earlier < row; ++earlier)
+            if (beginsWith(kServiceModels[row].match, kServiceModels[earlier].match))
+                return false;
+    return true;
+}
+
+static_assert(everyMatchTextFits(), "a match text is empty or longer than the INQUIRY's text");
+static_assert(everyRowReachable(), "a row is claimed by a row above it: put the longer match text first");
+
 }  // namespace
 
 const MassModelEntry* wnrMassModels(std::uint32_t& count) noexcept
 {
-    count = sizeof kServiceModels / sizeof kServiceModels[0];
+    count = kServiceModelCount;
     return kServiceModels;
 }
 
